Uploading textures does far more per-texel work than it needs on the thread that calls glmUploadTextures. Shrinking a map to power-of-two sides and merging an opacity map into a diffuse map both work out source positions afresh, with divisions, for each texel. On drivers that take only power-of-two sides, a merged map that has to be shrunk also gets a full set of mip levels that is thrown away at once. Make these steps cheaper for large maps, with the resulting textures, blending and warnings unchanged, so that models with big maps appear sooner.

The work in question is the pixel processing that glmUploadTextures does itself, after the maps are decoded. Decoding runs on other cores, but the upload belongs to the thread whose OpenGL context is current, and the viewer calls it directly. Any time spent in resizeToPowersOfTwo and mergeOpacity is therefore time in which that thread does nothing else.

In resizeToPowersOfTwo the inner loop computes y * image->height / h and x * image->width / w for each texel, and then calls memcpy with the run-time length c. The source row depends only on y, and the source column is the same in every row, so almost all of that arithmetic repeats earlier results. The length c prevents the compiler from simply turning each copy into a fixed three or four byte move.

mergeOpacity has the same two divisions for the opacity map's position, and it also decides again for each texel whether there are colours and whether the opacity map has four channels. Neither answer can change inside the loop.

The third cost is a whole pass of work. mergeOpacity ends by calling _glmBuildMipmaps on the merged image. If the driver does not take any size and a side is not a power of two, makeTexture then calls resizeToPowersOfTwo, which reads the first level only, frees that buffer and builds the levels again at the new size. The first set of levels is never used.

For the positions, I compute one table of byte offsets per image for the columns, and one row pointer per row. The table holds i * sourceCount / count times the texel size, which is the same integer expression as now, so rounding cannot differ. I considered a running remainder instead of a table, which would avoid the allocation, but it makes the sampling rule harder to read, and a table of one entry per column is tiny beside the image.

For the copies, a small template over the texel size gives memcpy a constant length. A GlmImage has three or four channels, so two instantiations are enough. When the width is already a power of two and only the height shrinks, each row is contiguous in the source and can be copied whole, which also skips the per-texel loop.

Take a 1000 x 600 RGB map. It becomes 512 x 512, that is 262,144 texels, and as written the present loop does two divisions for each, or 524,288. With the table there are 512 for the columns and 512 for the rows. The last texel, x = 511 and y = 511, comes from column 511 * 1000 / 512 = 998 and row 511 * 600 / 512 = 598 under both versions; in the table, column 998 appears as byte offset 2994.

For mergeOpacity, take an RGB opacity map 2 texels wide over an RGB diffuse map 4 texels wide. The source columns are 0, 0, 1, 1 today, and the table holds the offsets 0, 0, 3, 3, which are the same texels. An opacity texel of (10, 20, 40) gives (10 + 20 + 40) / 3 = 23, so a diffuse texel of (200, 100, 50) becomes (200, 100, 50, 23) both before and after.

Inside each row of mergeOpacity I separate colour from alpha. A four-channel diffuse row can be copied whole, because its old alpha bytes are all overwritten by the alpha loop that follows. A three-channel row needs the spread from three to four bytes. Where there is no diffuse map, one memset fills the first level with 255, and the alpha loop then writes every fourth byte. The test on the opacity map's channels moves outside the loop over x.

For the wasted levels, the simplest rule is that neither resizeToPowersOfTwo nor mergeOpacity makes levels, and makeTexture makes them once, after the size is settled. The caller has to tell makeTexture whether the image already has them: an emission map does, and so does a diffuse map that nothing was merged into. An alternative is to pass anySize into mergeOpacity so that it skips the build, but then the power-of-two test lives in two places, and a failed resize would leave an image without levels.

That failed resize is the edge case that matters most. Today, when malloc fails, resizeToPowersOfTwo returns and the image is uploaded at its old size with the levels it has. To keep that, the function now returns whether it resized. If it fails on a merged image, levelsMade is still false, and makeTexture builds the levels in the merged buffer, which is allocated with _glmMipmapBytes and so has room for them. If it fails on an ordinary map, the existing levels are used as before.

The column table is one more allocation that can fail. I treat that exactly like a failure of the pixel buffer: both blocks are freed, resizeToPowersOfTwo reports no resize, and mergeOpacity returns false, so the material is not marked as blended by the merge. The image itself is untouched in both cases, because its pixels are replaced only after the loops finish.

In glmUploadTextures the result of mergeOpacity has to be remembered until the diffuse texture is made. I cannot use m->blended for this, because it is also set when the opacity map is the diffuse map itself, and in that case nothing is merged and the decoded levels are still valid. A separate local that starts as false for each material keeps the two meanings apart.

A test should pin the output bytes rather than the speed. Useful cases are a resize where both sides shrink, one where only the height shrinks, and each with three and four channels. For merging, it should cover a diffuse map with three channels, one with four, and none at all, each against an RGB and an RGBA opacity map of a different size. A merged map on a driver limited to powers of two deserves a check of its smaller levels, since their construction moves. These need a current OpenGL context to read the textures back, so how far the present tests can reach them still has to be checked.

@@ -22,22 +22,51 @@
     return (version && atoi(version) >= 2) || (extensions && strstr(extensions, "GL_ARB_texture_non_power_of_two"));
 }
 
+// For each of `count` texels along a row, the byte offset of the nearest of the original row's
+// `sourceCount` texels of `size` bytes; null without the memory for them.
+size_t* nearestOffsets(int count, int sourceCount, size_t size) {
+    size_t* offsets = static_cast<size_t*>(malloc(count * sizeof(size_t)));
+    if (!offsets) return nullptr;
+    for (int i = 0; i < count; i++) offsets[i] = static_cast<size_t>(i * sourceCount / count) * size;
+    return offsets;
+}
+
+// A row of `count` texels of C bytes, each from its offset in a row of the original (the
+// constant size spares a call of memcpy for each).
+template <int C>
+void pickTexels(unsigned char* row, const unsigned char* source, const size_t* offsets, int count) {
+    for (int x = 0; x < count; x++, row += C) memcpy(row, source + offsets[x], C);
+}
+
 // The image at the powers of two below its sides, each texel the nearest of the original,
-// with its levels made anew.
-void resizeToPowersOfTwo(GlmImage* image) {
-    int w = powerOfTwoBelow(image->width), h = powerOfTwoBelow(image->height), c = image->channels;
+// with room for its levels, which are still to be made; false (the image as it was) without
+// the memory for it.
+bool resizeToPowersOfTwo(GlmImage* image) {
+    const int w = powerOfTwoBelow(image->width), h = powerOfTwoBelow(image->height), c = image->channels;
+    const size_t rowBytes = static_cast<size_t>(w) * c, sourceRowBytes = static_cast<size_t>(image->width) * c;
     unsigned char* pixels = static_cast<unsigned char*>(malloc(_glmMipmapBytes(w, h, c)));
-    if (!pixels) return;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            memcpy(pixels + (static_cast<size_t>(y) * w + x) * c,
-                   image->pixels + (static_cast<size_t>(y * image->height / h) * image->width + x * image->width / w) * c,
-                   c);
+    size_t* columns = nearestOffsets(w, image->width, c);
+    if (!pixels || !columns) {
+        free(pixels);
+        free(columns);
+        return false;
+    }
+    for (int y = 0; y < h; y++) {
+        unsigned char* row = pixels + static_cast<size_t>(y) * rowBytes;
+        const unsigned char* source = image->pixels + static_cast<size_t>(y * image->height / h) * sourceRowBytes;
+        if (w == image->width)
+            memcpy(row, source, rowBytes);
+        else if (c == 4)
+            pickTexels<4>(row, source, columns, w);
+        else
+            pickTexels<3>(row, source, columns, w);
+    }
+    free(columns);
     free(image->pixels);
     image->pixels = pixels;
     image->width = w;
     image->height = h;
-    _glmBuildMipmaps(image);
+    return true;
 }
 
 void cannotDecode(const GlmMaterial* m, const char* path, const GlmImage* image) {
@@ -47,28 +76,44 @@
 
 // The diffuse map (white where there is none) with the opacity map's alpha, or its grey level
 // where it has none, as its alpha: each texel the nearest of the opacity map's first level.
+// There is room for its levels, which are still to be made.
 bool mergeOpacity(GlmImage* diffuse, const GlmImage* opacity) {
     const bool colours = diffuse->pixels != nullptr;
     const int w = colours ? diffuse->width : opacity->width, h = colours ? diffuse->height : opacity->height;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
     unsigned char* pixels = static_cast<unsigned char*>(malloc(_glmMipmapBytes(w, h, 4)));
-    if (!pixels) return false;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            unsigned char* t = pixels + (static_cast<size_t>(y) * w + x) * 4;
-            const unsigned char* o =
-                opacity->pixels + (static_cast<size_t>(y * opacity->height / h) * opacity->width + x * opacity->width / w) * opacity->channels;
-            if (colours)
-                memcpy(t, diffuse->pixels + (static_cast<size_t>(y) * w + x) * diffuse->channels, 3);
+    size_t* columns = nearestOffsets(w, opacity->width, opacity->channels);
+    if (!pixels || !columns) {
+        free(pixels);
+        free(columns);
+        return false;
+    }
+    if (!colours) memset(pixels, 255, rowBytes * h);
+    for (int y = 0; y < h; y++) {
+        unsigned char* row = pixels + static_cast<size_t>(y) * rowBytes;
+        if (colours) {
+            const unsigned char* colour = diffuse->pixels + static_cast<size_t>(y) * w * diffuse->channels;
+            if (diffuse->channels == 4)
+                memcpy(row, colour, rowBytes);
             else
-                memset(t, 255, 3);
-            t[3] = opacity->channels == 4 ? o[3] : static_cast<unsigned char>((o[0] + o[1] + o[2]) / 3);
-        }
+                for (int x = 0; x < w; x++) memcpy(row + x * 4, colour + x * 3, 3);
+        }
+        const unsigned char* source =
+            opacity->pixels + static_cast<size_t>(y * opacity->height / h) * opacity->width * opacity->channels;
+        if (opacity->channels == 4)
+            for (int x = 0; x < w; x++) row[x * 4 + 3] = source[columns[x] + 3];
+        else
+            for (int x = 0; x < w; x++) {
+                const unsigned char* o = source + columns[x];
+                row[x * 4 + 3] = static_cast<unsigned char>((o[0] + o[1] + o[2]) / 3);
+            }
+    }
+    free(columns);
     free(diffuse->pixels);
     diffuse->pixels = pixels;
     diffuse->width = w;
     diffuse->height = h;
     diffuse->channels = 4;
-    _glmBuildMipmaps(diffuse);
     return true;
 }
 
@@ -101,9 +146,12 @@
     return name;
 }
 
-// A texture of a decoded map, resized first where the driver takes only powers of two.
-GLuint makeTexture(GlmImage* image, bool anySize) {
-    if (!anySize && (!powerOfTwo(image->width) || !powerOfTwo(image->height))) resizeToPowersOfTwo(image);
+// A texture of a decoded map, resized first where the driver takes only powers of two. Its
+// levels are made here, once, where it was resized or does not have them yet.
+GLuint makeTexture(GlmImage* image, bool anySize, bool levelsMade) {
+    if (!anySize && (!powerOfTwo(image->width) || !powerOfTwo(image->height)) && resizeToPowersOfTwo(image))
+        levelsMade = false;
+    if (!levelsMade) _glmBuildMipmaps(image);
     return upload(image);
 }
 
@@ -125,7 +173,7 @@
         if (m->emissionMap && emission->duplicateOf >= 0) {
             m->emissionTexture = model->materialArray[emission->duplicateOf - GLM_MAP_EMISSION * n].emissionTexture;
         } else if (m->emissionMap && emission->pixels) {
-            m->emissionTexture = makeTexture(emission, anySize);
+            m->emissionTexture = makeTexture(emission, anySize, true);
         } else if (m->emissionMap) {
             cannotDecode(m, m->emissionMap, emission);
         }
@@ -133,9 +181,11 @@
         // material alone); one that is the diffuse map blends that map's alpha
         GlmImage* opacity = &images[GLM_MAP_OPACITY * n + i];
         if (_glmMapOf(m, GLM_MAP_OPACITY) && !opacity->pixels) cannotDecode(m, m->opacityMap, opacity);
+        bool merged = false;  // a merged map's levels are still to be made
         if (m->opacityMap && opacity->pixels) {
             if (m->textureMap && !image->pixels) cannotDecode(m, m->textureMap, image);
-            if (mergeOpacity(image, opacity)) m->blended = true;
+            merged = mergeOpacity(image, opacity);
+            if (merged) m->blended = true;
         } else if (m->opacityMap && !_glmMapOf(m, GLM_MAP_OPACITY)) {
             m->blended = true;
         }
@@ -151,7 +201,7 @@
             m->blended = false;
             continue;
         }
-        m->texture = makeTexture(image, anySize);
+        m->texture = makeTexture(image, anySize, !merged);
         m->textureAlpha = image->channels == 4;
         m->blended = m->blended && m->textureAlpha;
         free(image->pixels);
